The workout store tests compare an exercise's grouped figures only with figures computed from its sets, so a mistake shared by both would pass. In the weighted reps case, the lone repetition, the zero load and the load without reps all sit in the workout that gets discarded. The tests should hold the records of every row in that comparison against numbers worked out by hand and count those odd sets. They should also pin down which finished workout "last time" shows, and which workouts, in which order, remain before a given one, with their progress.

The weak spot is the test named groupedFiguresGiveTheRecordsAndProgressOfTheSets. It computes records from the single sets and from the store's grouped figures, then compares the two. Its own comment admits that this proves agreement, not correctness. If both forms treated an unchecked set as done, or both skipped the largest load, every row would still pass. I want at least one side tied to numbers that I work out by hand.

The data has a second gap. The test soft-deletes the first workout of each row, and in the "weight reps" row that first workout is "10/60/- 1/100/- 12/0/- !8/200/- -/50/-". The single repetition, the zero load, the unchecked 200 and the load without reps therefore disappear before anything is compared. What remains is 5 × 80, 3 × 80, one repetition without a load and 6 × 70. The most delicate inputs are written down but never reach the comparison.

For the first gap I give each row a "best" column holding the records as a short text, in the same spirit as describe() for sets. For "weight reps" the heaviest load is 80. The best one-rep maximum comes from 5 × 80, which is 80 × (1 + 5/30), or 93.33 rounded, while 6 × 70 gives 84. The most reps are 6, so the expected text is "load=80 1rm=93.33 reps=6". The present lines accept any result for this row as long as both forms share it, whereas the new check accepts only that text.

For the second gap I keep the existing row and add another whose second workout holds the odd sets. With "5/50/-|10/60/- 1/100/- 12/0/- !8/200/- -/50/-" the discarded part is a plain 5 × 50. The heaviest load is then 100, and the best estimate is also 100, because one repetition counts as the weight itself and 10 × 60 gives only 80. The most reps are 12, from the set with zero load. If the unchecked 8 × 200 leaked in, the load would become 200, so the row also guards the checkmark.

The other rows follow from what the records mean for each exercise type. Bodyweight reps keep only 20, since 30 is unchecked. The percent row keeps its load of 65 as stored and 10 reps, without a one-rep maximum, because that estimate belongs to weight exercises. The timed row gives a load of 25 and 30 seconds, and the distance row gives 1200 metres and no reps figure. An absent figure leaves no text, so a one-rep maximum that wrongly appears for percent loads fails the comparison as well.

I compare text rather than an ExerciseRecords value for two reasons. A failing QCOMPARE then prints both strings, which shows which figure is off. The estimate is also a floating-point product, and two decimals absorb its last digits without a separate fuzzy check. The exact comparison between the two forms stays in the loop, so that precision is not lost.

The hand-computed check sits before the loop over the cutoffs and uses the sets without any cutoff. The loop then holds the grouped figures against the sets. Together they tie the grouped records to the fixed numbers for the empty cutoff. The comment about proving only agreement would become false, so it has to be rewritten to say where the fixed numbers come in.

The cutoff needs a test of its own. The loop asks both forms for the workouts before a given one, but it checks only that the two answers have the same size and figures. If both ignored beforeSessionId, nothing would fail. I log three finished workouts and name the session ids that must come back for each cutoff, oldest first: all three without a cutoff, two before the third, one before the second and none before the first.

Those three workouts are chosen so that the records move with the cutoff. They are 10 × 60, then 5 × 90 with an unchecked 5 × 120, then 1 × 100 with 12 × 70. Overall the records are a load of 100, an estimate of 105 and 12 reps. Before the third workout they are 90, 105 and 10, and before the second they are 60, 80 and 10. The progress points must have volumes 600, 450 and 940 and estimates 80, 105 and 100, because 12 × 70 reaches only 98.

Timing needs care here. The store works with whole seconds, and three workouts logged in a row can easily start within the same one. The store probably breaks such ties by insertion order, but I do not want this test to rest on that. Waiting for the clock to reach its next second between workouts makes "before" unambiguous. It costs at most about a second each time, and three waits across the two new tests are acceptable. waitUntil from the test support keeps processing events meanwhile and returns false on a time-out, so the wait itself can be verified.

"Last time" gets a similar test, because the existing one has just a single finished workout that counts. With two finished bench workouts, the newer one must be shown and its unchecked set left out. A plank workout logged after both must not hide the bench result, since the question is asked per exercise. Discarding the newer bench workout must bring back the older one, with both of its sets.

All of this needs past workouts that can be timed or measured in metres. The present finishedWorkout helper cannot express them: it takes tuples of reps, load and a flag, and it always passes std::nullopt for the seconds. The grouped test works around that with its own copy of the start, add, update, check and finish sequence, driven by the "reps/kg/seconds" notation. Adding a third variant would make this worse, so I let the helper read that notation and have the grouped test call it.

That choice changes the existing callers of finishedWorkout, but not what they log. {{3, 120, true}} becomes "3/120/-", and {12, 100, false} becomes "!12/100/-". The alternative was a fourth tuple member for seconds, with optionals throughout. The calls would then be longer and harder to read than the strings the data rows already use, and the duplicate loop would still need converting. The parser aborts when a set does not have exactly three fields, so a missing or extra field in a row cannot quietly turn into a different workout.

I deliberately leave progress for exercises other than weighted reps without fixed numbers. Whether such workouts yield a point with zero volume is a question for the logic rather than the store, and the loop still compares every point that the sets give with its grouped counterpart. The fixed progress lines therefore use the bench press, where the estimate and the volume are both clearly defined.

@@ -12,6 +12,7 @@
 using namespace liftora;
 using namespace liftora::db;
 using liftora::test::await;
+using liftora::test::waitUntil;
 
 namespace {
 
@@ -51,6 +52,82 @@
     return {};
 }
 
+// One set as a test writes it down; parseSets() reads a whole workout of them.
+struct LoggedSet {
+    std::optional<qint64> reps;
+    std::optional<double> weight;
+    std::optional<qint64> seconds;
+    bool done = true;
+};
+
+// The sets of one workout from a line such as "10/60/- !8/70/-": sets separated by blanks, each as
+// reps/kg/seconds with "-" for none and a leading "!" for a set that is not checked.
+QList<LoggedSet> parseSets(const QString &line)
+{
+    const auto number = [](const QString &text) {
+        return text == QLatin1String("-") ? std::nullopt : std::optional(text.toDouble());
+    };
+    // Reps and seconds are whole numbers in the store, so the parsed value is cut to an integer,
+    // while the load keeps its fraction.
+    const auto whole = [&](const QString &text) {
+        const auto n = number(text);
+        return n ? std::optional<qint64>(qint64(*n)) : std::nullopt;
+    };
+    QList<LoggedSet> out;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    // Each part is a copy, because remove() below changes the string in place.
+    for (QString set : parts) {
+        // Must be read before the "!" is stripped, or the set would look done.
+        const bool done = !set.startsWith(QLatin1Char('!'));
+        const QStringList v = set.remove(QLatin1Char('!')).split(QLatin1Char('/'));
+        if (v.size() != 3)
+            qFatal("a set is written as reps/kg/seconds");
+        out << LoggedSet{whole(v[0]), number(v[1]), whole(v[2]), done};
+    }
+    return out;
+}
+
+// Records as one short line: "load=… 1rm=… reps=… sec=… metres=…". As in describe(), an absent
+// figure leaves no text, so no records at all give an empty string. The estimate is rounded to two
+// decimals, which hides the last digits of its floating-point product.
+QString recordsText(const workout::ExerciseRecords &r)
+{
+    QStringList parts;
+    if (r.heaviest)
+        parts << QStringLiteral("load=%1").arg(*r.heaviest);
+    if (r.bestOneRepMax)
+        parts << QStringLiteral("1rm=%1").arg(*r.bestOneRepMax, 0, 'f', 2);
+    if (r.mostReps)
+        parts << QStringLiteral("reps=%1").arg(*r.mostReps);
+    if (r.longestSeconds)
+        parts << QStringLiteral("sec=%1").arg(*r.longestSeconds);
+    if (r.longestDistance)
+        parts << QStringLiteral("metres=%1").arg(*r.longestDistance);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Progress as one line per point, "1rm=… volume=…", without the time of the workout.
+QStringList progressText(const QList<workout::ProgressPoint> &points)
+{
+    QStringList out;
+    for (const workout::ProgressPoint &p : points) {
+        QString line;
+        if (p.bestOneRepMax)
+            line += QStringLiteral("1rm=%1 ").arg(*p.bestOneRepMax, 0, 'f', 2);
+        line += QStringLiteral("volume=%1").arg(p.volume);
+        out << line;
+    }
+    return out;
+}
+
+// Waits until the clock shows another second. Start times are kept in whole seconds, so workouts
+// started on either side of this call have different ones.
+bool nextSecond()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; });
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and again for each data row, so no
@@ -71,6 +148,8 @@
     void checkingUncheckingAndEditingASet();
     void addedSetRepeatsTheLastAndRemovedSetRenumbers();
     void lastTimeAndRecordsComeFromFinishedWorkoutsOnly();
+    void lastTimeIsTheNewestWorkoutOfThatExercise();
+    void cutoffLeavesTheEarlierWorkoutsInOrder();
     void unfinishedWorkoutSurvivesARestart();
     void historyIsNewestFirstWithCountsAndVolume();
     void groupedFiguresGiveTheRecordsAndProgressOfTheSets_data();
@@ -115,9 +194,10 @@
             qFatal("workout not found");
         return *d;
     }
-    // A finished workout of `exerciseId` with the given (reps, kg, completed) sets.
-    QString finishedWorkout(const QString &exerciseId, const QList<std::tuple<qint64, double, bool>> &sets)
+    // A finished workout of `exerciseId` with the sets of `line`, written as parseSets() reads them.
+    QString finishedWorkout(const QString &exerciseId, const QString &line)
     {
+        const QList<LoggedSet> sets = parseSets(line);
         // Needs an exercise without planned sets and no other workout running. The start then
         // gives one empty row, which is why the loop below begins at 1: for four sets it adds
         // three more.
@@ -127,8 +207,8 @@
         // Rows are read back once they all exist, so that rows[i] lines up with sets[i].
         const QList<WorkoutSet> rows = detail(id).exercises.first().sets;
         for (qsizetype i = 0; i < sets.size(); ++i) {
-            await(m_db->updateWorkoutSetValues(rows[i].id, std::get<0>(sets[i]), std::get<1>(sets[i]), std::nullopt));
-            if (std::get<2>(sets[i]))
+            await(m_db->updateWorkoutSetValues(rows[i].id, sets[i].reps, sets[i].weight, sets[i].seconds));
+            if (sets[i].done)
                 await(m_db->setWorkoutSetCompleted(rows[i].id, true));
         }
         await(m_db->finishWorkout(id));
@@ -318,9 +398,9 @@
     const QString bench = addExercise(QStringLiteral("Bench press"));
     // The unchecked 12 × 100 is bait: if it counted, the heaviest load would be 100 instead of 60
     // and the most reps 12 instead of 10.
-    finishedWorkout(bench, {{10, 60, true}, {10, 60, true}, {10, 60, true}, {12, 100, false}});
+    finishedWorkout(bench, QStringLiteral("10/60/- 10/60/- 10/60/- !12/100/-"));
     // An older-looking heavier workout that was discarded, and a running one, count for nothing.
-    const QString discarded = finishedWorkout(bench, {{3, 120, true}});
+    const QString discarded = finishedWorkout(bench, QStringLiteral("3/120/-"));
     await(m_db->softDeleteWorkout(discarded));
     const QString running = await(m_db->startWorkout(QStringLiteral("Now"), {bench}, {}));
     const QString runningSet = detail(running).exercises[0].sets[0].id;
@@ -345,6 +425,76 @@
     QVERIFY(records.bestOneRepMax && qFuzzyCompare(*records.bestOneRepMax, 80.0));
 }
 
+void WorkoutStoreTest::lastTimeIsTheNewestWorkoutOfThatExercise()
+{
+    const QString bench = addExercise(QStringLiteral("Bench press"));
+    const QString plank = addExercise(QStringLiteral("Plank"), QStringLiteral("timer"), QStringLiteral("none"));
+    finishedWorkout(bench, QStringLiteral("10/60/- 8/60/-"));
+    QVERIFY(nextSecond());
+    const QString newest = finishedWorkout(bench, QStringLiteral("5/80/- !3/90/-"));
+    // Logged after both, but without the bench press, so it must not hide what was done there.
+    finishedWorkout(plank, QStringLiteral("-/-/45"));
+
+    const QString running = await(m_db->startWorkout(QStringLiteral("Now"), {bench, plank}, {}));
+    const WorkoutDetail d = detail(running);
+    QCOMPARE(d.exercises.size(), 2);
+    // The unchecked 3 × 90 is left out.
+    QCOMPARE(describe(d.exercises[0].lastTime), QStringList{QStringLiteral("1 reps=5 kg=80 done")});
+    QCOMPARE(describe(d.exercises[1].lastTime), QStringList{QStringLiteral("1 sec=45 done")});
+
+    // Once the newest is discarded, the one before it is the last time again.
+    QVERIFY(await(m_db->softDeleteWorkout(newest)));
+    QCOMPARE(describe(detail(running).exercises[0].lastTime),
+             (QStringList{QStringLiteral("1 reps=10 kg=60 done"), QStringLiteral("2 reps=8 kg=60 done")}));
+}
+
+void WorkoutStoreTest::cutoffLeavesTheEarlierWorkoutsInOrder()
+{
+    const QString bench = addExercise(QStringLiteral("Bench press"));
+    const QString first = finishedWorkout(bench, QStringLiteral("10/60/-"));
+    QVERIFY(nextSecond());
+    const QString second = finishedWorkout(bench, QStringLiteral("5/90/- !5/120/-"));
+    QVERIFY(nextSecond());
+    const QString third = finishedWorkout(bench, QStringLiteral("1/100/- 12/70/-"));
+
+    struct Cutoff {
+        QString before;
+        QStringList ids; // the workouts that remain, oldest first
+        QString best;
+    };
+    // The best estimate is 5 × 90 = 105; the single repetition of 100 counts as 100.
+    const QList<Cutoff> cutoffs{
+        {QString(), {first, second, third}, QStringLiteral("load=100 1rm=105.00 reps=12")},
+        {third, {first, second}, QStringLiteral("load=90 1rm=105.00 reps=10")},
+        {second, {first}, QStringLiteral("load=60 1rm=80.00 reps=10")},
+        {first, {}, QString()},
+    };
+    const Exercise exercise = *await(m_db->getExerciseById(bench));
+    for (const Cutoff &c : cutoffs) {
+        const QList<ExerciseSession> sessions = await(m_db->getExerciseSessions(bench, c.before));
+        const QList<ExerciseSessionFigures> figures =
+            await(workout::loadExerciseFigures(m_db.get(), bench, c.before));
+        QStringList fromSets;
+        for (const ExerciseSession &s : sessions)
+            fromSets << s.sessionId;
+        QStringList fromFigures;
+        for (const ExerciseSessionFigures &f : figures)
+            fromFigures << f.sessionId;
+        QCOMPARE(fromSets, c.ids);
+        QCOMPARE(fromFigures, c.ids);
+        QCOMPARE(recordsText(workout::records(exercise, sessions)), c.best);
+        QCOMPARE(recordsText(workout::records(exercise, figures)), c.best);
+    }
+
+    // One point per workout in the same order. The unchecked 5 × 120 adds neither to the estimate
+    // nor to the volume of the second.
+    const QStringList points{QStringLiteral("1rm=80.00 volume=600"), QStringLiteral("1rm=105.00 volume=450"),
+                             QStringLiteral("1rm=100.00 volume=940")};
+    QCOMPARE(progressText(workout::progress(exercise, await(m_db->getExerciseSessions(bench)))), points);
+    QCOMPARE(progressText(workout::progress(exercise, await(workout::loadExerciseFigures(m_db.get(), bench)))),
+             points);
+}
+
 void WorkoutStoreTest::unfinishedWorkoutSurvivesARestart()
 {
     const QString bench = addExercise(QStringLiteral("Bench press"));
@@ -368,7 +518,7 @@
     const QString plank = addExercise(QStringLiteral("Plank"), QStringLiteral("timer"), QStringLiteral("none"));
     // Volume is 10 × 60 + 8 × 70 = 1160; the third set is unchecked and would otherwise add
     // another 560.
-    const QString older = finishedWorkout(bench, {{10, 60, true}, {8, 70, true}, {8, 70, false}});
+    const QString older = finishedWorkout(bench, QStringLiteral("10/60/- 8/70/- !8/70/-"));
     // Exercises keep the order given here, so index 0 is the plank and index 1 the bench press. No
     // phase exists, so each starts with one empty row.
     const QString newer = await(m_db->startWorkout(QStringLiteral("Newer"), {plank, bench}, {}));
@@ -402,19 +552,30 @@
     // and a row needs at least two workouts to have any.
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("workouts");
+    // The records of the workouts that count, worked out by hand and written as recordsText() does.
+    QTest::addColumn<QString>("best");
     // "!8/200/-" is 8 reps at 200 left unchecked, and "-/50/-" has a load but no reps. After the
     // first workout is discarded, 5 × 80 and 3 × 80 remain in one workout, and a rep without load
     // plus 6 × 70 in the next.
     QTest::newRow("weight reps") << "reps" << "weight"
-                                 << "10/60/- 1/100/- 12/0/- !8/200/- -/50/-|5/80/- 3/80/-|1/-/- 6/70/-";
+                                 << "10/60/- 1/100/- 12/0/- !8/200/- -/50/-|5/80/- 3/80/-|1/-/- 6/70/-"
+                                 << "load=80 1rm=93.33 reps=6";
+    // The same odd sets in a workout that counts. One repetition is its own estimate, so 1 × 100
+    // beats the 80 of 10 × 60, and the most reps come from the set with a load of zero.
+    QTest::newRow("weight reps with odd sets") << "reps" << "weight"
+                                               << "5/50/-|10/60/- 1/100/- 12/0/- !8/200/- -/50/-"
+                                               << "load=100 1rm=100.00 reps=12";
     // The unchecked 30 exceeds the checked 20, so a form that ignored the checkmark would give a
     // different record.
-    QTest::newRow("bodyweight reps") << "reps" << "none" << "12/-/- 15/-/-|!30/-/- 20/-/-";
-    QTest::newRow("percent loads") << "reps" << "percent" << "8/70/- 6/80/-|10/65/-";
+    QTest::newRow("bodyweight reps") << "reps" << "none" << "12/-/- 15/-/-|!30/-/- 20/-/-" << "reps=20";
+    // A share of a maximum is no weight in kilograms, so it gives no estimate.
+    QTest::newRow("percent loads") << "reps" << "percent" << "8/70/- 6/80/-|10/65/-" << "load=65 reps=10";
     // A timed set uses the third field: "-/20/45" is 45 seconds with a load of 20.
-    QTest::newRow("timer with a load") << "timer" << "weight" << "-/20/45 -/-/60|-/25/30 !-/-/300";
+    QTest::newRow("timer with a load") << "timer" << "weight" << "-/20/45 -/-/60|-/25/30 !-/-/300"
+                                       << "load=25 sec=30";
     // A distance goes into the reps field, so 400 here means metres.
-    QTest::newRow("distance in metres") << "distance" << "none" << "400/-/- 800/-/-|!5000/-/- 1200/-/-";
+    QTest::newRow("distance in metres") << "distance" << "none" << "400/-/- 800/-/-|!5000/-/- 1200/-/-"
+                                        << "metres=1200";
 }
 
 void WorkoutStoreTest::groupedFiguresGiveTheRecordsAndProgressOfTheSets()
@@ -422,39 +583,11 @@
     QFETCH(QString, type);
     QFETCH(QString, unit);
     QFETCH(QString, workouts);
+    QFETCH(QString, best);
     const QString exerciseId = addExercise(QStringLiteral("E"), type, unit);
-    const auto number = [](const QString &text) {
-        return text == QLatin1String("-") ? std::nullopt : std::optional(text.toDouble());
-    };
     QStringList ids;
-    for (const QString &workout : workouts.split(QLatin1Char('|'))) {
-        const QStringList sets = workout.split(QLatin1Char(' '));
-        const QString id = await(m_db->startWorkout(QStringLiteral("W"), {exerciseId}, {}));
-        // The start supplies the first row, as the exercise has no plan, so only the remaining
-        // ones are added.
-        for (qsizetype i = 1; i < sets.size(); ++i)
-            await(m_db->addWorkoutSet(id, exerciseId));
-        const QList<WorkoutSet> rows = detail(id).exercises.first().sets;
-        for (qsizetype i = 0; i < sets.size(); ++i) {
-            // A copy, because remove() below changes the string in place.
-            QString set = sets[i];
-            // Must be read before the "!" is stripped, or the set would look done.
-            const bool done = !set.startsWith(QLatin1Char('!'));
-            const QStringList v = set.remove(QLatin1Char('!')).split(QLatin1Char('/'));
-            // Reps and seconds are whole numbers in the store, so the parsed value is cut to an
-            // integer, while the load keeps its fraction.
-            const auto whole = [&](const QString &t) {
-                const auto n = number(t);
-                return n ? std::optional<qint64>(qint64(*n)) : std::nullopt;
-            };
-            await(m_db->updateWorkoutSetValues(rows[i].id, whole(v[0]), number(v[1]), whole(v[2])));
-            if (done)
-                await(m_db->setWorkoutSetCompleted(rows[i].id, true));
-        }
-        // The next round could not start a workout while this one was unfinished.
-        await(m_db->finishWorkout(id));
-        ids << id;
-    }
+    for (const QString &line : workouts.split(QLatin1Char('|')))
+        ids << finishedWorkout(exerciseId, line);
     // A discarded and a running workout count for nothing in either form.
     await(m_db->softDeleteWorkout(ids.takeFirst()));
     // Keeps ids.last() valid even if a row held a single workout; the list would be empty then,
@@ -468,14 +601,17 @@
     await(m_db->setWorkoutSetCompleted(runningSet, true));
 
     const Exercise exercise = *await(m_db->getExerciseById(exerciseId));
+    // The records of the individual sets are held against the fixed ones here, and the grouped
+    // figures against the sets below, so a mistake shared by both forms does not go unnoticed.
+    QCOMPARE(recordsText(workout::records(exercise, await(m_db->getExerciseSessions(exerciseId)))), best);
     // Each cutoff is compared: none, the last finished workout and the running one.
     for (const QString &before : {QString(), ids.last(), running}) {
         const QList<ExerciseSession> sessions = await(m_db->getExerciseSessions(exerciseId, before));
         const QList<ExerciseSessionFigures> figures =
             await(workout::loadExerciseFigures(m_db.get(), exerciseId, before));
         // Both forms must cover the same number of workouts, including none. The expected figures
-        // come from the individual sets rather than from fixed numbers, so this test proves that
-        // the two forms agree, not that either one is right.
+        // come from the individual sets, so this loop proves that the two forms agree; the fixed
+        // records above tie them to the right values.
         QCOMPARE(figures.size(), sessions.size());
         QCOMPARE(workout::records(exercise, figures), workout::records(exercise, sessions));
         const QList<workout::ProgressPoint> expected = workout::progress(exercise, sessions);
@@ -496,7 +632,7 @@
     // Taken after the exercise is added, because the exercise itself waits to be pushed and would
     // otherwise look like a change caused by the workouts.
     const int before = await(m_db->countUnsyncedItems());
-    finishedWorkout(bench, {{10, 60, true}});
+    finishedWorkout(bench, QStringLiteral("10/60/-"));
     await(m_db->startWorkout(QStringLiteral("B"), {bench}, {}));
     // Nothing of a workout waits to be pushed: the push never carries these tables.
     QCOMPARE(await(m_db->countUnsyncedItems()), before);
